The tests for the solver's commands in the main window repeat the same steps by hand. Several slots each open the tool window, pick a mode and press AFFull, and two places carry their own copy of the logic that acts once in the middle of a run. The checks on the tool window and SBAuto are also written out separately, and after some openings just one of the two is checked. Please give these shared steps and checks one definition each, and check both halves after those openings, so the slots are easier to read and keep agreeing. No existing check may be lost.

The slots that start a run all go through the same sequence: click `sbAuto()`, perhaps click `AFSweetchR` or `AFSweetchT`, perhaps install an `EveryPass`, then click `AFFull`. The sequence is spelled out in the stairs test, the Escape test, the overlay test, the commands test and `solveFullyProbingOnce`. None of the copies is wrong. They do hide what distinguishes one test from the next, and a change in how a run is started would have to be repeated in all of them.

The clearest duplication is the one-shot probe. `solveFullyProbingOnce` keeps a `probed` flag, returns while `SolverBusy` is false, calls the probe once and verifies that it ran. `duringARunCommandsMarksAndKeysDoNothing` rebuilds all of that. The cause is that the helper opens the crossword itself, which leaves no moment to call `setSearch` between opening the form and starting the run, and that it has no way to wait for anything beyond `SolverBusy`.

So I take `open` out of the helper and let the caller say when the moment has come. The new `runFullProbingOnce` takes a `ready` predicate and the probe. The commands test can then open the form, install the endless search and hand over, and the SBAuto test opens its crossword on a line of its own. I rename the helper because it no longer does everything the old name and comment promised.

The alternative is to keep `open` inside and pass in a setup callback that runs right after it. That would mean three callbacks for two callers, and the order of events would be harder to see than three plain statements in the slot. Making `ready` optional is also possible, but a one-line predicate that returns true is clear enough at the single place that needs no extra condition.

The condition itself must keep its meaning. Today the commands test returns early when `searching && searchThread.load() == std::thread::id{}`. The new predicate `searchReached` is the negation: `!searching || searchThread.load() != std::thread::id{}`. With `searching` false, both versions probe at the first pass that finds `SolverBusy` set. With `searching` true and the id still at its default, both skip the pass. Once the worker has stored its id, both probe at the next pass.

Below the probe helper sits `runFull`, which owns the sequence of clicks. Its `mode` is the object name of the switch to click, and an empty one leaves the switch alone. I do not default it to `AFSweetchR`, because that would add a click to runs that never touch the switch today, and a refactoring of tests should not alter what they do to the window.

The place where `EveryPass` is created matters for the Escape test. It counts every pass, not just the busy ones: Escape goes out when `passes` reaches 3, and the test requires `passes < 10` at the end. Creating the object before the tool window is shown could let passes that have nothing to do with the run into that count. `runFull` therefore creates it after the mode click and immediately before `AFFull`, where the Escape test has it now.

Runs that need no callback should not get a timer either. The stairs test and the overlay test run without an `EveryPass` today, and a zero-delay timer doing nothing would still be a different event load. `runFull` therefore constructs the object only when `onPass` holds a function. A `std::unique_ptr` does this in one line, and the object still lives until the click on `AFFull` has returned.

For the tool window I want one statement that covers both the window and the button. Today the first test checks both after the first opening, but after the second `nAuto->trigger()` it checks only `sbAuto()->isChecked()`. Suppose that trigger checked the button without showing the window, so that `isVisible()` is false and `isChecked()` is true. The present check passes, and the following `AFCancel` step then finds the window hidden as it expects. With `toolWindowShownIs(true)` the same state gives false and the test fails at the right step.

The New and Load test has the mirror image of this gap: before the command it checks that the window is visible, but not that SBAuto is checked. The stronger check is safe there, because the first test already expects both after the same click on `sbAuto()`. For the second opening through NAuto, the tool window's own contract is that SBAuto is down exactly while the window shows, so expecting both is safe there as well.

I make `toolWindowShownIs` a predicate for use inside `QVERIFY`, not a void function that asserts. The first test uses it four times in a row, and with `QVERIFY` in the slot a failure names the step and ends the slot there, as it does now. The price is that the failure text does not say which half disagreed. I accept that, since the step is the harder thing to recover and the two halves are quickly inspected.

The message check goes the other way. `expectSeveralPictures` is already a void helper with the two comparisons, and the Escape and commands tests repeat them with other texts. I generalise it to `expectOneMessage(text)`. Inside it the size comparison still comes first and returns on failure, so `messages[0]` is not read from an empty vector. If it fails, the slot carries on to its remaining checks, which do not touch `messages`; the test is recorded as failed all the same. The same holds for `QVERIFY(probed)` inside the probe helper, which the commands test used to have in its own body.

The two clicks on a picture cell also become one helper, `clickCell`, which finds the cell's box and clicks two pixels in from its top-left corner. In the overlay test it gets `x - 2, y - 2`. There `x` is `firstPictureX() + 2` and `y` is `firstPictureY() + 2`, so the click lands on the first picture cell, which is the one the commands test names directly. Both tests therefore keep clicking where they click today.

What has to hold afterwards is that each slot drives the window in the same order as before and compares the same values. For the commands test, that means one message with the interruption text when searching and `kSeveralQuestion` otherwise, the unchanged mode, the `kFramedDiagonalByLines` picture and exactly one history step. No additional slot is needed, since the helpers are exercised by the slots that use them, and the only new expectations are the two completed checks on the tool window and its button.

@@ -78,28 +78,47 @@
   // The field's live crossword, so the assertions see whatever the window's commands changed.
   Crossword& model() { return form_->field()->model(); }
 
-  // Opens `crossword`, runs "Полностью" from the tool window and calls `probe` once while the
-  // run is working.
-  void solveFullyProbingOnce(const Crossword& crossword, const std::function<void()>& probe) {
-    open(crossword);
+  // Whether the tool window is visible and SBAuto checked (`shown`), or neither is (not `shown`).
+  // A predicate, so that the QVERIFY around it names the step of the test that failed.
+  bool toolWindowShownIs(bool shown) {
+    return toolWindow()->isVisible() == shown && sbAuto()->isChecked() == shown;
+  }
+
+  // Clicks the left button just inside the top-left corner of cell (x, y), given as table
+  // indices; outside a run this marks an undecided picture cell.
+  void clickCell(int x, int y) {
+    const QRect box = form_->field()->cellRect(x, y);
+    QTest::mouseClick(form_->field(), Qt::LeftButton, {}, box.topLeft() + QPoint(2, 2));
+  }
+
+  // Opens the tool window of the current form, clicks the switch named `mode` (none when empty)
+  // and runs "Полностью". `onPass`, when given, is called at every pass of event processing from
+  // just before the run until it has ended.
+  void runFull(const QString& mode = {}, const std::function<void()>& onPass = {}) {
     sbAuto()->click();
+    if (!mode.isEmpty()) child<QAbstractButton>(qPrintable(mode))->click();
+    const std::unique_ptr<EveryPass> during =
+        onPass ? std::make_unique<EveryPass>(onPass) : nullptr;
+    child<QPushButton>("AFFull")->click();
+  }
+
+  // Runs "Полностью" on the current form and calls `probe` once, at the first pass that finds
+  // the run working and `ready` true.
+  void runFullProbingOnce(const std::function<bool()>& ready, const std::function<void()>& probe) {
     bool probed = false;
-    // Calls that come while SolverBusy is false, or after the first probe, do nothing, so probe
-    // runs at most once and only while a run is working.
-    EveryPass during([&] {
-      if (probed || !SolverBusy) return;
+    runFull({}, [&] {
+      if (probed || !SolverBusy || !ready()) return;
       probed = true;
       probe();
     });
-    child<QPushButton>("AFFull")->click();
-    // Fails if the run ended before any call saw SolverBusy set.
+    // Fails if the run ended before any pass was the right one.
     QVERIFY(probed);
   }
 
-  // The one message a solve of kFramedDiagonal ends with: either diagonal fits.
-  void expectSeveralPictures() {
+  // Exactly one message box was shown, and it said `text`.
+  void expectOneMessage(const QString& text) {
     QCOMPARE(scripted().messages.size(), std::size_t{1});
-    QCOMPARE(scripted().messages[0].text, kSeveralQuestion);
+    QCOMPARE(scripted().messages[0].text, text);
   }
 
  private slots:
@@ -141,23 +160,19 @@
   QAction* nAuto = child<QAction>("NAuto");
 
   sbAuto()->click();
-  QVERIFY(toolWindow()->isVisible());
-  QVERIFY(sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(true));
   nAuto->trigger();
-  QVERIFY(!toolWindow()->isVisible());
-  QVERIFY(!sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(false));
   nAuto->trigger();
-  QVERIFY(sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(true));
   child<QPushButton>("AFCancel")->click();
-  QVERIFY(!toolWindow()->isVisible());
-  QVERIFY(!sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(false));
 }
 
 void MainWindowDriverTest::fullFromTheToolWindowSolvesTheMainWindowsField() {
   open(pictureCrossword(kStairs));
-  sbAuto()->click();
-
-  child<QPushButton>("AFFull")->click();
+
+  runFull();
 
   // The stairs have a single picture, so the run ends without a message. The checks after the
   // picture confirm that the main button and wait panel came back and that saving is enabled.
@@ -165,8 +180,7 @@
   QVERIFY(scripted().messages.empty());
   QVERIFY(child<QWidget>("MainBtn")->isEnabled());
   QVERIFY(child<QWidget>("WaitPanel")->isHidden());
-  QVERIFY(!toolWindow()->isVisible());
-  QVERIFY(!sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(false));
   QVERIFY(child<QToolButton>("SBSave")->isEnabled());
 }
 
@@ -185,37 +199,35 @@
   open(test::randomCrossword(30, 30, 22));
   // Ok answers the single interruption message.
   scripted().answers = {Answer::Ok};
-  sbAuto()->click();
-  child<QAbstractButton>(qPrintable(mode))->click();
   int passes = 0;
-  EveryPass escape([&] {
+
+  runFull(mode, [&] {
     // Escape goes to the field at the third pass; the count keeps rising, so it also shows how
     // many passes ran after the Escape.
     if (++passes == 3) QTest::keyClick(form_->field(), Qt::Key_Escape);
   });
 
-  child<QPushButton>("AFFull")->click();
-
-  QCOMPARE(scripted().messages.size(), std::size_t{1});
-  QCOMPARE(scripted().messages[0].text, message);
+  expectOneMessage(message);
   QVERIFY(passes < 10);  // no sweep went on after the Escape
 }
 
 void MainWindowDriverTest::duringARunSbAutoStaysUpAndTheToolWindowHidden() {
   // No declines to show one of the several pictures, so the field keeps what line logic decided.
   scripted().answers = {Answer::No};
-  solveFullyProbingOnce(pictureCrossword(kFramedDiagonal), [&] {
+  open(pictureCrossword(kFramedDiagonal));
+  // Any pass of the run will do.
+  runFullProbingOnce([] { return true; }, [&] {
     // Two clicks while the run is busy: neither may bring the tool window back or leave SBAuto
     // checked.
     sbAuto()->click();
     sbAuto()->click();
-    QVERIFY(!toolWindow()->isVisible());
-    QVERIFY(!sbAuto()->isChecked());
+    QVERIFY(toolWindowShownIs(false));
   });
   // kFramedDiagonalByLines is the picture line logic reaches; the declined question keeps it from
   // being replaced by a full solution.
   QCOMPARE(pictureRows(model()), kFramedDiagonalByLines);
-  expectSeveralPictures();
+  // Either diagonal fits, so the solve ends with the question and nothing else.
+  expectOneMessage(kSeveralQuestion);
 }
 
 void MainWindowDriverTest::duringARunCommandsMarksAndKeysDoNothing_data() {
@@ -234,38 +246,30 @@
   std::atomic<std::thread::id> searchThread;
   if (searching)
     form_->findChild<TFormAuto*>("FormAuto")->setSearch(test::EndlessSearch{&searchThread});
-  sbAuto()->click();
-  bool probed = false;
-  EveryPass during([&] {
-    // When searching, the probe also waits for the search to have started, so the clicks land
-    // during the worker-thread phase rather than the sweeps.
-    if (probed || !SolverBusy || (searching && searchThread.load() == std::thread::id{})) return;
-    probed = true;
+  // When searching, the probe also waits for the search to have started, so the clicks land
+  // during the worker-thread phase rather than the sweeps.
+  const auto searchReached = [&] {
+    return !searching || searchThread.load() != std::thread::id{};
+  };
+
+  runFullProbingOnce(searchReached, [&] {
     // Each of these would ask something (an unscripted box or dialog fails the test) or mark.
     for (const char* name : {"SBClear", "SBOpen", "SBNew", "SBStart", "SBUndo", "SBTip"})
       child<QToolButton>(name)->click();
     child<QAction>("NClear")->trigger();
     QTest::keyClick(form_->field(), Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(form_->field(), Qt::Key_F9);
-    // The click goes just inside the top-left corner of the first picture cell, which would mark
-    // that cell outside a run.
-    const QRect box = form_->field()->cellRect(model().firstPictureX(), model().firstPictureY());
-    QTest::mouseClick(form_->field(), Qt::LeftButton, {}, box.topLeft() + QPoint(2, 2));
+    clickCell(model().firstPictureX(), model().firstPictureY());
     // When searching, Escape is the only way the endless search ends, and it produces the
     // interruption message checked below.
     if (searching) QTest::keyClick(form_->field(), Qt::Key_Escape);
   });
 
-  child<QPushButton>("AFFull")->click();
-
-  QVERIFY(probed);
   // None of the clicks or keys changed the mode.
   QCOMPARE(CurrentMode, std::uint8_t{kSolvingMode});
   QCOMPARE(pictureRows(model()), kFramedDiagonalByLines);
-  QCOMPARE(scripted().messages.size(), std::size_t{1});
-  QCOMPARE(scripted().messages[0].text,
-           searching ? QStringLiteral("Поиск решения прерван пользователем")
-                     : kSeveralQuestion);
+  expectOneMessage(searching ? QStringLiteral("Поиск решения прерван пользователем")
+                             : kSeveralQuestion);
   QCOMPARE(model().history.steps().size(), 1u);  // the run's own, nothing from the clicks
 }
 
@@ -281,9 +285,7 @@
   QFETCH(QString, next);
   scripted().answers = {Answer::Ok};
   open(pictureCrossword(kFramedDiagonal));
-  sbAuto()->click();
-  child<QAbstractButton>("AFSweetchT")->click();
-  child<QPushButton>("AFFull")->click();
+  runFull("AFSweetchT");
   const TGrid& field = *form_->field();
   // The square of the two diagonals, picture cells (3, 3) to (4, 4) counted from 1.
   const int x = model().firstPictureX() + 2;
@@ -298,8 +300,7 @@
     form_->move(form_->pos() + QPoint(5, 5));
   } else if (next == "mark") {
     // x - 2, y - 2 is the first picture cell.
-    const QRect box = form_->field()->cellRect(x - 2, y - 2);
-    QTest::mouseClick(form_->field(), Qt::LeftButton, {}, box.topLeft() + QPoint(2, 2));
+    clickCell(x - 2, y - 2);
   } else if (next == "SBTip") {
     child<QToolButton>("SBTip")->click();
   } else {
@@ -328,12 +329,11 @@
   }
   open(pictureCrossword(kStairs));
   sbAuto()->click();
-  QVERIFY(toolWindow()->isVisible());
+  QVERIFY(toolWindowShownIs(true));
 
   child<QAction>(qPrintable(command))->trigger();
 
-  QVERIFY(!toolWindow()->isVisible());
-  QVERIFY(!sbAuto()->isChecked());
+  QVERIFY(toolWindowShownIs(false));
 }
 
 void MainWindowDriverTest::inViewModeTheRunButtonsDoNothing() {
